Links pasted into the Set Hyperlink dialog often carry more than the path: blanks around it, a pair of quotes, or the form `file:///home/docs/my%20plan.kav`. Today that text is stored exactly as typed, so the link may not open and the folder remembered for the next browse can be wrong. Such text should be stored as the plain path, and blank text should count as no link. Figure and parent links already saved in one of these forms should also open as the plain path when they fail as they stand. Links that open today must keep working unchanged.

The dialog code in `SetHyperlinkDlg` takes whatever the `hyperlinkDialog` slot returns and uses it three times: it asks `looksLikeUrl` about it, passes it to `RememberLinkFolder`, and assigns it to `m_strLink` or to the parent link record. The only change it ever makes to the text is to clear it when `remove` is set. Anything that comes along with a pasted path is therefore saved in the diagram as part of the link.

The usual sources of such text are easy to name. A terminal or a "copy as path" command puts quotes around a path, a copied line brings a trailing newline or blanks, and a file manager or browser hands out a `file:///` address in which a space is written as `%20`. In all three cases the user means a plain path, but the link names a file that does not exist, or an address that may take a different route from a path.

Take a diagram at `d/x.kav` and the typed text `"/home/docs/a.kav"`, quotes included. Today the link is stored with both quotes. If the URL test refuses the text, the folder is wrong too. The first character is a quote and not a slash, so the path is relative, it is joined to the folder `d`, and `LinkDir` becomes `d/"/home/docs`. With the change the stored link is `/home/docs/a.kav` and `LinkDir` is `/home/docs`.

The second example is `file:///home/docs/my%20plan.kav`. Today this exact text goes to the URL test and is then stored. With the change the text is turned into `/home/docs/my plan.kav` first, so the URL test, the remembered folder and the stored link all work from the real path.

I put the cleaning into one function, `CleanLink`, which works in a fixed order: trim the blanks, take off one pair of matching quotes and trim again, then convert a file address. Trimming before decoding matters, because a `%20` at the end of an address is a deliberate part of the file name and must not be trimmed away along with the accidental blanks.

The quotes come off only when the first character is a quote and the next occurrence of that same character is the last one in the text. A text such as `"a" and "b"` therefore keeps its quotes, since removing the outer two would leave nonsense. A lone quote character is also kept, because searching from position 1 finds no second one.

For the address I accept only the `file:///` form, where the host part is empty. Any other address, such as a web address, is trimmed and unquoted but not decoded, because its percent codes belong to it. A file address that contains `?` or `#` is left as an address too: the part after that character is not a file name, and a real `#` in a name appears as `%23` in a well-formed address.

Malformed percent codes need a decision. In `file:///d/100%.kav` the two characters after the percent sign are `.k`, which `std::from_chars` does not accept as hexadecimal, so the conversion gives up and the text stays as it is. The same happens for a code cut off at the end of the text, and for `%00`, which cannot be part of a path. Guessing at a half-decoded path would be worse than keeping what the user typed.

Cleaning only in the dialog would leave diagrams saved earlier with the same broken links, so `LinkFollow` and `LinkParent` need to cope as well. The simple way is to clean the stored text before `Open`. I decide against it, because a link that opens today could then fail: a file name may really end in a blank, and a file address may already open well through the application's own handling.

Instead, `OpenStoredLink` tries the stored text first and tries the cleaned text only if the first attempt fails and the cleaned text is different and not empty. A link that opens today gets exactly the call it gets now. A link without blanks, quotes or a file address cleans to itself, so its failure still means a single call to the `open` slot. The slot sees a second call only for a link that has already failed. Whether the application's opener shows anything of its own on a failed attempt still has to be checked, but at worst that would appear once more for such a link.

The history needs the same treatment. After a failed open the present code calls `RemoveAll` with the stored text, and `RemoveAll` compares texts exactly. A visited diagram is entered under its path, so an entry for `/home/docs/a.kav` survives when the dead link is the quoted version. `ForgetLink` removes both texts, which fits the rule that a dead target leaves the history. Removing a text that has no entry does nothing.

The question after a failure keeps naming the stored text, not the cleaned one, because the stored text is what the figure or the diagram holds. If the user answers Yes, the dialog starts from that text, and OK then stores the cleaned path even if the user changes nothing. Nothing stored is rewritten by merely following a link, so following does not alter the document without marking it modified.

There is one visible consequence for blank input. Today a text of three spaces is not empty, so it is saved as a link that cannot work. With the change it cleans to an empty string, and so does an empty pair of quotes, which is the same result as Remove. The folder step is skipped for an empty text, as it is now. The price of cleaning is that a name with real outer blanks or quotes cannot be typed directly, but it can be entered as a file address with percent codes.

A test should pin the dialog cases for both a figure and the parent link: the quoted path, the path with a trailing newline, the encoded address, the blank text, and a malformed address that stays as typed. It should also check `LinkDir` after the quoted path. For following, a fake `open` that accepts only the plain path should record two calls for a quoted link, the stored text and then the path, and a fake that accepts the first text should record one. A failing fake should show that a history entry for the plain path is gone afterwards.

@@ -5,7 +5,9 @@
  * the open fails, or no dialog appears. Following a link always records the current diagram as
  * visited first, then opens the target. On success it records whatever diagram is then active. On
  * failure it drops every history entry of the target and tells the user, in some cases offering to
- * edit the link.
+ * edit the link. A link typed with blanks or quotes around it, or as a file address, is stored as
+ * the plain path; one stored earlier in such a form is tried as the plain path when it fails to
+ * open as it stands.
  */
 #include "document/HyperlinkCommands.h"
 
@@ -19,7 +21,10 @@
 #include "document/CLinkHistory.h"
 #include "platform/Prompt.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -107,6 +112,74 @@
     LinkDir = p.parent_path().lexically_normal().string();
 }
 
+// The text without the blanks and line ends around it.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The path a "file:///" address names, its percent codes decoded. False, with path untouched, for
+// any other text, an address with a query or fragment, and a malformed or zero percent code.
+bool PathFromFileAddress(const std::string& text, std::string& path)
+{
+    // The third slash is the first character of the path.
+    constexpr std::string_view scheme = "file://";
+    if (!text.starts_with("file:///") || text.find_first_of("?#") != std::string::npos)
+        return false;
+    std::string decoded;
+    for (size_t i = scheme.size(); i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return false;
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return false;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    path = decoded;
+    return true;
+}
+
+// The link a pasted text means: no blanks around it, no pair of quotes, and a file address turned
+// into its path. The blanks go before the decoding, so a coded blank at the end of a name stays.
+std::string CleanLink(const std::string& text)
+{
+    std::string link = TrimBlanks(text);
+    // Only a pair that encloses the whole text: the next quote of the same kind is the last
+    // character.
+    if (!link.empty() && (link.front() == '"' || link.front() == '\'') &&
+        link.find(link.front(), 1) == link.size() - 1)
+        link = TrimBlanks(link.substr(1, link.size() - 2));
+    std::string path;
+    return PathFromFileAddress(link, path) ? path : link;
+}
+
+// Opens a link as it is stored; only when that fails is its cleaned form tried, so a link that
+// opens as it stands is never reinterpreted.
+bool OpenStoredLink(const std::string& link, int follow)
+{
+    if (Open(link, follow))
+        return true;
+    const std::string clean = CleanLink(link);
+    return !clean.empty() && clean != link && Open(clean, follow);
+}
+
+// Drops the history entries of a dead link, under its stored text and under its cleaned form.
+void ForgetLink(const std::string& link)
+{
+    LinkHistory().RemoveAll(link);
+    LinkHistory().RemoveAll(CleanLink(link));
+}
+
 } // namespace
 
 LinkServices& GetLinkServices()
@@ -131,13 +204,13 @@
     LinkHistory().SetVisitedLink(doc->GetPathName());
     const std::string link = figure->m_strLink;
     // Follow 1 marks the target as coming from a figure's link.
-    if (Open(link, 1)) {
+    if (OpenStoredLink(link, 1)) {
         VisitActive();
         return;
     }
     // A link that failed to open is taken out of the history, then the user may fix it in the
     // dialog.
-    LinkHistory().RemoveAll(link);
+    ForgetLink(link);
     if (MsgBoxResPrintf(MB_YESNO | MB_ICONEXCLAMATION, IDS_LINK_INVALID, link.c_str()) == IDYES)
         SetHyperlinkDlg(figure);
 }
@@ -201,11 +274,11 @@
         return;
     const std::string parent = *doc->GetParentLinkRec();
     LinkHistory().SetVisitedLink(doc->GetPathName());
-    if (Open(parent, 0)) {
+    if (OpenStoredLink(parent, 0)) {
         VisitActive();
         return;
     }
-    LinkHistory().RemoveAll(parent);
+    ForgetLink(parent);
     // Yes opens the parent-link dialog, which starts from the link that just failed.
     if (MsgBoxResPrintf(MB_YESNO | MB_ICONEXCLAMATION, IDS_PARENT_LINK_INVALID, parent.c_str()) == IDYES)
         LinkParentSet();
@@ -237,11 +310,12 @@
     // False means the dialog was cancelled, and nothing changes.
     if (!s.hyperlinkDialog(text, figure ? IDS_CHOOSE_FIGURE_LINK : IDS_CHOOSE_PARENT_LINK, remove))
         return;
-    // Remove stores an empty link. Any other non-empty text has its folder remembered, unless the
-    // URL test is installed and accepts it; with no URL test, every text counts as a file path.
-    if (remove)
-        text.clear();
-    else if (!text.empty() && !(s.looksLikeUrl && s.looksLikeUrl(text)))
+    // Remove stores an empty link, and so does a text with nothing left after cleaning. The URL
+    // test, the remembered folder and the stored link all go by the cleaned text.
+    text = remove ? std::string() : CleanLink(text);
+    // A non-empty link has its folder remembered, unless the URL test is installed and accepts it;
+    // with no URL test, every text counts as a file path.
+    if (!text.empty() && !(s.looksLikeUrl && s.looksLikeUrl(text)))
         RememberLinkFolder(text, doc->GetPathName());
     if (figure)
         figure->m_strLink = text;
